When a picture fails to decode, the two movie decode benchmarks stop with "a picture failed" and give no hint which one. The error should identify the picture by kind, place in decoding order and payload size, so that a decoder regression can be traced from the benchmark output.

`CGroupDecoder::Run` goes through `m_sequence.pictures` and returns a bare `false` as soon as one decode call fails. At that point it knows the picture's `kind` and `payload`, but the caller gets none of this. `BM_MovieDecode` and `BM_MovieDecodeAndPack` can therefore only pass the fixed text "a picture failed" to `SkipWithError`. The kind matters most for diagnosis, because I, P and B pictures go through three different decoder functions.

I let the group decoder compose the text where the failure happens, keep it in a member, and have both benchmarks read it after `Run` returns `false`. Changing the return type of `Run` to carry the text would also touch the calls inside `Seconds`, which ignore the result. Printing to stderr from `Run` would separate the detail from the benchmark's own error, which is where a reader looks for it. The presentation time is a less dependable identifier than the position: `time` starts at 0, and a P or B picture that has no reference fails before its time is read.

Suppose the second picture of a group of 15 is a P picture with a payload of 5000 bytes and it fails. Today both benchmarks report "a picture failed". With the new text they report "a picture failed: P picture 2 of 15 in decoding order, 5000 bytes". If the leading I picture fails instead, the text names I picture 1 of 15. The old wording stays as the beginning of the message, so a search for it still matches.

The position counts from 1 and restarts on each `Run`, so a failure in a later iteration is numbered within its own pass. The timed path gains one integer increment per picture, which is negligible next to decoding, and the string is built only on failure. I pass `c_str()` to `SkipWithError`, since the present calls already hand it a C string. A manual check is to truncate one payload so that its decode call returns `false`, and to compare the reported kind, position and size with that picture.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/benchturns.h"
@@ -115,7 +116,9 @@
   // `after` runs on each decoded frame.
   bool Run(const std::function<void(const apeg::CFrameBuffer&)>& after = {}) {
     m_decoder.Reset();
+    size_t position = 0;  // in decoding order, from 1
     for (const auto& [kind, payload] : m_sequence.pictures) {
+      ++position;
       apeg::CFrameBuffer* frame = nullptr;
       for (auto& candidate : m_frames)
         if (!candidate.IsReference())
@@ -128,18 +131,26 @@
         ok = m_decoder.DecodePredictedPicture(*frame, time, payload.data(), payload.size());
       else
         ok = m_decoder.DecodeBidirectionalPicture(*frame, time, payload.data(), payload.size());
-      if (!ok)
+      if (!ok) {
+        m_failure = std::string("a picture failed: ") + kind + " picture " + std::to_string(position) + " of " +
+                    std::to_string(m_sequence.pictures.size()) + " in decoding order, " +
+                    std::to_string(payload.size()) + " bytes";
         return false;
+      }
       if (after)
         after(*frame);
     }
     return true;
   }
+
+  // Which picture failed, once Run has returned false.
+  const std::string& Failure() const { return m_failure; }
 
 private:
   const SSequence& m_sequence;
   apeg::CPictureDecoder m_decoder;
   std::array<apeg::CFrameBuffer, 3> m_frames;
+  std::string m_failure;
 };
 
 void Report(benchmark::State& state, double reference, double secondsPerPicture) {
@@ -161,7 +172,7 @@
     // counts the time the thread waited for a core.
     const double start = benchturns::ThreadSeconds();
     if (!group.Run()) {
-      state.SkipWithError("a picture failed");
+      state.SkipWithError(group.Failure().c_str());
       return;
     }
     processor.push_back(benchturns::ThreadSeconds() - start);
@@ -187,7 +198,7 @@
   for (auto _ : state) {
     const double start = benchturns::ThreadSeconds();
     if (!group.Run(pack)) {
-      state.SkipWithError("a picture failed");
+      state.SkipWithError(group.Failure().c_str());
       return;
     }
     processor.push_back(benchturns::ThreadSeconds() - start);
